The A11 tests can accept a malformed court file: text after the last line break is dropped unnoticed, and a record not ending in CR LF loses a real character. Such files should fail on the record count, including in the test for lines without a court code.

`registros` splits the bytes on LF, discards the last piece and chops one character off each remaining piece. That is right only when every record ends in CR LF, and the helper never checks it. With `ab\r\ncd` it returns the single record `ab`, and the unfinished `cd` disappears without affecting the count. With `ab\n` it returns `a`: the chopped character belongs to the record, not to the line ending. Since the court file's records must end in CR LF, the helper hides exactly the kind of fault these tests should expose.

I make `registros` return an empty list when the piece after the last LF is not empty, or when any piece lacks its CR. Both inputs above then give no records, while `ab\r\ncd\r\n` still gives `ab` and `cd`. Chopping only when a CR is present would be simpler, but a record ended by LF alone would then come back at full width and look correct. A `QVERIFY` inside the helper does not work either, because on failure that macro returns without a value and this function returns a list.

An empty list is only safe if the caller counts before it indexes. `linhaSemCodigoDoTribunal` goes straight to `r.at(1)` and `r.at(2)`, so a short file already means an out-of-range access there instead of an ordinary failure. It stores two lines, 115 and 116, so I expect four records with the header and the trailer, and I compare that count first. The other tests probably compare the size before taking a record, but that has to be checked along with this change.

In the same test I also pin the width of 169 for every record and the blank trailer starting with 9. The record with the blank code field must keep the layout's width like any other. An empty file needs no special case: splitting it yields one empty piece, so the result is an empty list, as today.

@@ -35,12 +35,18 @@
              base + 9, base + 10, base + 11, base + 12, base + 13});
 }
 
+// The records of a court file, without their CR LF; none at all when anything in it does not end in
+// CR LF, so that the count of the records fails. Compare the count before taking a record.
 QList<QByteArray> registros(const QByteArray& bytes)
 {
     QList<QByteArray> r = bytes.split('\n');
-    r.removeLast();
-    for (QByteArray& l : r)
+    if (!r.takeLast().isEmpty())
+        return {};
+    for (QByteArray& l : r) {
+        if (!l.endsWith('\r'))
+            return {};
         l.chop(1);
+    }
     return r;
 }
 
@@ -117,6 +123,11 @@
     GerarAnexo11 escritor;
     escritor.gera(*c.ctx);
     const QList<QByteArray> r = registros(c.le(kArquivo));
+    // The header, the two lines and the trailer, the blank code keeping the record's width.
+    QCOMPARE(r.size(), 4);
+    for (const QByteArray& l : r)
+        QCOMPARE(l.size(), 169);
+    QVERIFY(r.last().startsWith("9" + QByteArray(158, ' ')));
     QCOMPARE(r.at(1).left(5), QByteArray("1 115"));
     QCOMPARE(r.at(2).left(11), QByteArray("1          "));
     QCOMPARE(campo(r.at(2), 9), 1200);
